Some fields have no departure frequency assigned, or no ground or tower frequency. There, the clearance still says "departure on" with no real frequency behind it, and the read-back confirmation says "Read back correct, , have a great day" with an empty slot in the middle. Both calls should leave out the frequency phrase when no such frequency exists, and otherwise keep their present wording, so the pilot hears complete sentences.

Two controller calls name a frequency that may not exist. In the clearance, the phrase ", departure on " is appended with `getFrequency(plan.assignedDepartureFrequency)` and nothing checks whether that frequency is set. In the read-back confirmation, `contactPart` is filled only when `contact.freq` is above zero, but the final sentence puts a comma on both sides of it in every case. `cFrequency` uses a `freq` of 0 to mean none, and that is also its default, so both situations are ordinary states of a plan. They are most likely at small untowered fields.

For the clearance, I take a plan whose `assignedDepartureFrequency.freq` is 0. Today the text continues with ", departure on " and whatever `getFrequency` makes of 0, probably a meaningless number, before ", squawk ". With a check for a value above zero, the climb instruction is followed directly by ", squawk ". With 124500 assigned, the condition holds and the same phrase is appended as before. If the pilot's read-back is taken from this text, as I expect, it loses the empty phrase as well.

For the confirmation, I take an origin where ground and tower both have `freq` 0. The present line gives the call sign followed by ", Read back correct, , have a great day". I want ", Read back correct, have a great day". The simplest way is to let the contact phrase carry its own leading comma and to append it to `m_text` only when `contact.freq` is above zero. `contactPart` then has no purpose. With a ground frequency that the radio is not tuned to, the result is still ", Read back correct, ground on " plus the frequency and ", have a great day". The tuned case keeps its choice between `getPushBackText` and "to taxi".

I considered substituting another frequency in the clearance, such as the nearest radar facility. I decide against it, because the check-in on departure probably depends on the assigned frequency, so the controller would name a frequency that the rest of the flight does not expect. Choosing that frequency belongs to whatever fills in the plan, not to the wording of the call. Collapsing doubled commas after the text is composed would repair the confirmation, but it would leave "departure on" in the clearance, so checking at the source is better for both calls.

Tests should pin the absence of "departure on" when the assigned `freq` is 0, and its presence when a frequency is assigned. For the confirmation, they should cover an origin without ground and tower and expect no ", ," in the text. They should also cover ground tuned, ground not tuned, and tower used because ground is missing, to show that those sentences keep their wording. The tuned case deserves one check with `pushBack` set and one with neither `pushBack` nor `engineStart`, since both variants pass through the rewritten branch.

@@ -149,7 +149,10 @@
                       sid.getSpeechText();
         else
             m_text += formatC(", fly runway heading, climb to %u", plan.initialClimbAltitude);
-        m_text += ", departure on " + getFrequency(plan.assignedDepartureFrequency);
+        // A field without departure controllers may have no frequency assigned; the phrase is left
+        // out then.
+        if (plan.assignedDepartureFrequency.freq > 0)
+            m_text += ", departure on " + getFrequency(plan.assignedDepartureFrequency);
     }
     m_text += ", squawk " + getSquakText();
     // The void time is added only for IFR from an untowered field.
@@ -206,16 +209,19 @@
     const cAirport& origin = *plan.m_pOrigin;
     const cFrequency ground = origin.getGroundFrequency();
     const cFrequency contact = ground.freq > 0 ? ground : origin.getTowerFrequency();
-    std::string contactPart;
+    m_text = getCallSign(false) + ", Read back correct";
     // With the radio already on the contact frequency, the pilot is told to call back, asking for
     // push-back or engine start when either is planned. Off that frequency, the frequency is given
-    // instead. With no ground or tower, contactPart stays empty.
-    if (contact.freq > 0 && tunedTo(contact.freq))
-        contactPart = "contact me this frequency when ready " +
+    // instead. With no ground or tower, there is nobody to contact and the phrase is left out
+    // together with its comma.
+    if (contact.freq > 0) {
+        if (tunedTo(contact.freq))
+            m_text += ", contact me this frequency when ready " +
                       (plan.pushBack || plan.engineStart ? "for " + getPushBackText(plan) : std::string("to taxi"));
-    else if (contact.freq > 0)
-        contactPart = (ground.freq > 0 ? "ground on " : "tower on ") + getFrequency(contact);
-    m_text = getCallSign(false) + ", Read back correct, " + contactPart + ", have a great day";
+        else
+            m_text += (ground.freq > 0 ? ", ground on " : ", tower on ") + getFrequency(contact);
+    }
+    m_text += ", have a great day";
 }
 
 void Transmission::buildDepartureTaxiRequest() {
